The SMTP settings load test says that without a mail service only the messenger relay is read, but the configuration it loads there names no relay, so that claim goes unchecked. The test also does not check where mail the system sends itself ends up. Please cover both: such mail should follow a matching route, fall back to the relay, still reach the relay when no mail service is on, and have no route when no relay is set either. Otherwise notices could stop being delivered unnoticed.

The comment in the last phase of the test says that without a mail service only the messenger relay is read. The configuration written right below it contains a services section with http and nothing else, so there is no relay to read. The checks that follow expect `loaded` to be false and the default route to be `kNone`. A load that ignored the relay whenever no mail service is on would pass them just as well, so the claim in the comment is not tested.

The second gap is in the first phase. It checks that there is one route, that `FindRoute` returns something for joe@example.test, and that the default route's host is relay.example.test. These are the ingredients of a decision, but the decision itself is not checked. `SmtpSettings` declares `FindSystemMailRoute` for notices, alerts and reports: the first route that covers the address, else the default route, else null, in which case the mail waits in the send queue. That result matters to an administrator expecting an alert, so I want it checked against real loads.

I put the question into one fixture helper, `SystemMailTarget`, which takes a reference to the current snapshot, asks for the route from client 0 and returns a short text. An MX route gives "mx", a static host gives its name, and a null route gives "<waits>". I prefer this to comparing route pointers, because a failing comparison of texts shows where the mail would have gone. A missing settings part gives "<no settings>", so it is not mistaken for a mail that waits. The helper releases its own reference, so it can be called while the test still holds one.

Two addresses show the difference in the first phase. For joe@example.test, the present lines only require `FindRoute` to return a non-null pointer; the new check requires "mx", so the kind of the route counts too. The address joe@other.test is not asked about in that phase at present. The one route is meant for example.test, so this address has to fall through to the default route, and the expected answer is "relay.example.test".

For the phase without a mail service I load a configuration with http and a messenger section first, and only then the existing one without a relay. With the relay present, `loaded` must be false and `RouteCount()` must be 0, while the default route is of kind `kStaticHost`. The address joe@example.test, which gave "mx" before, must now give "relay.example.test", because the route is gone and only the relay is left. With the relay removed as well, the same address must give "<waits>", which follows from the `kNone` default route already checked there.

I keep these loads in the existing test instead of opening a separate one. The sequence has value: each load starts from a snapshot that held something different, so a route or relay carried over from the previous load would show up. It also reuses the directories the test has already prepared. The cost is a longer test, which I accept because each phase has its own comment. The old comment moves to the configuration that actually has a relay, and the configuration without one gets a comment of its own.

No production code has to change, since the expectations follow from the contracts of `FindSystemMailRoute` and `LoadMessengerRelay`. The helper handles only MX and static host targets by name; a static address route would return an empty host text, but none of these configurations uses one. I leave out an address without an '@', because the declared contract of `FindSystemMailRoute` does not say whether the default route takes it. The existing checks all stay as they are.

@@ -13,6 +13,25 @@
     void SetUp() override {
         InstallDirTest::SetUp();
         RegisterSmtpSettingsHooks();
+    }
+
+    // Where a mail the system makes itself goes under the current snapshot:
+    // "mx", the name of the static host, or "<waits>" when no route
+    // delivers it.
+    static std::string SystemMailTarget(const char* address) {
+        ConfigSnapshot* snapshot = ConfigSnapshot::AcquireCurrent();
+        const SmtpSettings* settings = GetSmtpSettings(snapshot);
+        std::string target = "<no settings>";
+        if (settings != nullptr) {
+            const SmtpRoute* route = settings->FindSystemMailRoute(0, address);
+            if (route == nullptr) {
+                target = "<waits>";
+            } else {
+                target = route->kind == SmtpRoute::kMx ? "mx" : SnapshotText(route->host);
+            }
+        }
+        ConfigSnapshot::ReleaseRef(snapshot);
+        return target;
     }
 };
 
@@ -32,6 +51,9 @@
     EXPECT_EQ(settings->RouteCount(), 1u);
     EXPECT_NE(settings->FindRoute(0, "joe@example.test", nullptr, nullptr), nullptr);
     EXPECT_STREQ(SnapshotText(settings->DefaultRoute().host), "relay.example.test");
+    // The system's own mail takes the route that covers it, else the relay.
+    EXPECT_EQ(SystemMailTarget("joe@example.test"), "mx");
+    EXPECT_EQ(SystemMailTarget("joe@other.test"), "relay.example.test");
     ConfigSnapshot::ReleaseRef(snapshot);
 
     // Without the scan settings the load fails and the snapshot stays.
@@ -46,6 +68,19 @@
     ConfigSnapshot::ReleaseRef(snapshot);
 
     // Without a mail service only the messenger relay is read.
+    WriteMain("<services>\nhttp yes\n</services>\n"
+              "<messenger>\nsmtpserver relay.example.test\n</messenger>\n");
+    manager.Update();
+    ASSERT_EQ(manager.GetResult(), FConfigManager::kLoadedMain) << manager.GetMessageText();
+    snapshot = ConfigSnapshot::AcquireCurrent();
+    ASSERT_NE(GetSmtpSettings(snapshot), nullptr);
+    EXPECT_FALSE(GetSmtpSettings(snapshot)->loaded);
+    EXPECT_EQ(GetSmtpSettings(snapshot)->RouteCount(), 0u);
+    EXPECT_EQ(GetSmtpSettings(snapshot)->DefaultRoute().kind, SmtpRoute::kStaticHost);
+    EXPECT_EQ(SystemMailTarget("joe@example.test"), "relay.example.test");
+    ConfigSnapshot::ReleaseRef(snapshot);
+
+    // Without a relay either, the system's own mail has no route.
     WriteMain("<services>\nhttp yes\n</services>\n");
     manager.Update();
     ASSERT_EQ(manager.GetResult(), FConfigManager::kLoadedMain) << manager.GetMessageText();
@@ -53,6 +88,7 @@
     ASSERT_NE(GetSmtpSettings(snapshot), nullptr);
     EXPECT_FALSE(GetSmtpSettings(snapshot)->loaded);
     EXPECT_EQ(GetSmtpSettings(snapshot)->DefaultRoute().kind, SmtpRoute::kNone);
+    EXPECT_EQ(SystemMailTarget("joe@example.test"), "<waits>");
     ConfigSnapshot::ReleaseRef(snapshot);
 }
 
